When memory runs out while the names of a large JSON text are being merged into JUCE's global string pool, the pool is left half emptied: names that the rest of the program still uses are gone from it. Identifiers created later for those names no longer match the existing ones. A failed allocation for a new name should leave the pool's names intact, and successful merges should give the same result as today.

The merge walks the sorted names of the text and the pool's `strings` side by side and builds `merged` as it goes. A name that the pool already holds is moved out of `strings` with `std::move`, and a new name is constructed as a `juce::String` in the `else` branch of the same loop. That constructor allocates, so it can throw `std::bad_alloc` after earlier names have already left the pool. Unwinding then destroys `merged` together with everything moved into it, and `strings` keeps empty Strings where those names were. The pool is global and `juce::Identifier` compares by the address of the pooled text, so the damage would outlast the failed parse.

Take a pool of "a", "c" and "e", where "a" and "e" are in use and "c" is not, and a text with the names "b", "c" and "d". Under the present lines, "a" has been passed over and "c" moved by the time the String for "d" is constructed. If that allocation throws, the pool holds two empty Strings and "e". A later Identifier for "a" gets a fresh String and no longer equals the one that is still in use.

I split the work by what can throw. The existing loop keeps its comparisons but only reads the pool: it advances `i`, gives each name its Identifier, and records each name that the pool lacks in `added`, together with the index it goes before. For the example, `added` becomes 1 with "b" and 2 with "d". Only then does `i` go back to 0, and a second loop moves Strings into `merged`, whose storage is reserved before either loop. The result is "a", "b", "c", "d", "e", which is also what a successful merge gives today. If the String for "d" throws now, the pool still holds "a", "c" and "e".

The unused "c" needs some care, because the pass drops names that no one else holds. The present lines move a matching name directly, without that check. In the new order its Identifier is assigned in the first loop, so it already has a second holder when `passOver` reaches it, and it stays. I considered constructing a String for every name of the text up front, which is simpler, but it would allocate for names that the pool already has. Copying the pool's Strings instead of moving them would raise the reference count of every name that is kept, only to lower it again when the old array is destroyed.

The pool is still walked with the same comparisons; the extra cost is the `added` vector and a second walk that only moves. After a failure, some names may carry Identifiers whose Strings never reached the pool. That should be harmless, since objects are probably filled only after this step, but it is worth checking. A test should pin the merged order with a mix of used, unused, matching and new names. A second test could make an allocation fail during the merge and check that an Identifier created before it still equals a new one for the same name.

@@ -139,7 +139,11 @@
 
     // The pass also drops the names it passes over that no one holds any more,
     // as the pool's own garbage collection does (which JUCE runs only every 30
-    // seconds); one equal to a name of the text is taken again instead.
+    // seconds); one equal to a name of the text is held by its Identifier by then.
+    // The pool stays as it is until every new name has its String: allocating one
+    // can throw, and a pool moved halfway would have lost names still in use.
+    // `added` has the names the pool lacks, each with the index it goes before.
+    std::vector<std::pair<std::size_t, juce::String>> added;
     juce::Array<juce::String> merged;
     merged.ensureStorageAllocated ((int) (n + m));
     std::size_t i = 0;
@@ -158,19 +162,29 @@
         int order = 1;
 
         while (i < n && (order = poolOrder (text, strings.getReference ((int) i).toRawUTF8())) > 0)
+            ++i;
+
+        if (i < n && order == 0)
+        {
+            entry.name->id = identifierForPooled (strings.getReference ((int) i++));
+        }
+        else
+        {
+            added.emplace_back (i, juce::String (juce::CharPointer_UTF8 (text),
+                                                 juce::CharPointer_UTF8 (text + entry.name->text.size())));
+            entry.name->id = identifierForPooled (added.back().second);
+        }
+    }
+
+    // From here on Strings only move, into storage that is there already.
+    i = 0;
+
+    for (auto& [place, name] : added)
+    {
+        while (i < place)
             passOver();
 
-        if (i < n && order == 0)
-        {
-            merged.add (std::move (strings.getReference ((int) i++)));
-        }
-        else
-        {
-            merged.add (juce::String (juce::CharPointer_UTF8 (text),
-                                      juce::CharPointer_UTF8 (text + entry.name->text.size())));
-        }
-
-        entry.name->id = identifierForPooled (merged.getReference (merged.size() - 1));
+        merged.add (std::move (name));
     }
 
     while (i < n)
